The stand-alone player tests claim more than they prove. Damage to a show file is tried at few points: one cut near the end and one huge image count. A file named as an argument is said to be played instead of the program's own, yet the player used for that has no show of its own. A player that never starts or never ends is also handed on as exit status 0. Please cover a valid show cut at every length, image counts just above the limit and below zero, and named files against a copy's own show, and report unfinished runs truthfully.

The fixture's Start runs the player and turns the outcome into a Run with a status and the text from standard error. It calls waitForFinished(60000) inside an EXPECT_TRUE and then carries on whatever the answer was. The return statement asks exitStatus() and exitCode() of a process that may still be running or may never have started. A QProcess in that state answers NormalExit and 0, because those are its initial values.

So a player that hangs gives a Run with status 0 under the present lines. The EXPECT_TRUE does fail the test, so the hang is not hidden altogether. But a later check such as EXPECT_EQ(named.status, 0) passes, and any check for 1 complains about a 0 that no player ever returned. A program that cannot be started is reported with "the player did not end", which is also the wrong story.

Run already has a default status of -1, which is the natural value for a run without an exit. In the unfinished case Start will record a failure that includes QProcess's errorString(), kill the process, wait for it to go, and return -1 with whatever was printed to standard error. A hung player then gives -1 instead of 0, and the error string separates a timeout from a failed start. The 60-second limit and the value -2 for a crash stay as they are.

The second weakness is the range of damage. The present cases derive from one valid file with two images: three bytes cut off the end, a wrong first text, an image count of 2147483647, and an empty file. A cut of three bytes only reaches the last 32-bit field. Nothing ends the file inside the magic text, inside the image count, or inside an entry's name, and those are the places where a parser takes a count and then needs bytes that are not there.

By the layout in ShowFile.h, the file for a.png and b.png has 54 bytes. The magic text takes 6, the two unexamined bytes bring it to offset 8, the count ends at 12, and the first entry's length byte stands at offset 12. The Short case keeps 51 bytes. A cut to 14 bytes would leave an entry that claims five characters and has one, and no present case reaches that state from the program's side.

I prefer trying every length from 0 to one less than the full size over picking a few interesting offsets. Picked offsets would repeat the layout in the test and could go stale if the sample show changed, while a loop over bytes.size() needs no knowledge of fields. The price is 54 short process starts. One copy of the player is enough for all of them, because only the show file beside it has to change between starts.

What may such a cut file be expected to do? No proper prefix contains the complete last field, so each has to be refused with status 1. The wording is less certain. Show-file parsing distinguishes a bad magic, an early end and a text that is too long, and I only know the messages that the present cases already pin. For the cuts I therefore ask for status 1 and some text on standard error, and leave the exact phrases to the named cases.

A loop of that size also needs a way out. If the player began to hang on damaged files, 54 waits of 60 seconds would take most of an hour. The loop will stop at the first failure, and a trace will state how many bytes were kept, so that the one reported length is enough to reproduce the problem.

The image count deserves its edges too. kMaxShowImages is 32767, and the parser's contract calls a count bad when it is below 0 or above that maximum. The value 2147483647 sits far from the edge, so a limit that was too high by one would go unnoticed. Setting the four bytes at offset 8 to 00 80 00 00 gives 32768, and setting them to four 0xff bytes gives -1 as a signed value.

For those two I expect "counts 32768 images" and "counts -1 images". This follows the phrase that the present case pins for 2147483647, since all three are the same kind of error and the parser hands out the claimed count as a signed 64-bit number for messages. That the negative count shares the phrase is an inference, though a probable one, because the contract has a single result for both sides of the range.

The third gap is the named file. The comment says that a path given as an argument is played instead of a file named after the program, but it also admits that the plain binary has no show beside it. A player that preferred its own show whenever one existed would pass that check. The claim only gets tested when both files exist and lead to different outcomes.

An empty show ends with 0 and an empty file is refused with 1, so the two can be set against each other in both directions. A copy named Torn with an empty Torn.SlideShow beside it must be refused on its own, and must end with 0 when it is given Nothing.SlideShow. The copy named Nothing, whose own show is fine, must be refused when it is given the torn file. The second direction also rules out a silent fall-back to the program's own show.

With this many refusals, repeating the status check and the text check each time would be noisy. One fixture helper will start a program and expect status 1, non-empty errors and an optional text, and it will print the program's path on failure. The path carries the case name, so the messages in the damage table lose nothing. The Lonely test can use the same helper and still demands the full path of the missing file.

The valid sample bytes are now needed in two tests, so producing them moves into the fixture as well. A helper that returns a value cannot use ASSERT_TRUE, so its write and open checks become EXPECT_TRUE. To keep the early stop, each test that uses the bytes first asserts that they are not empty. This matters for the cut test in particular, because a loop over zero bytes would otherwise run no cases at all.

@@ -37,7 +37,8 @@
     };
     // The child runs with the offscreen platform and working directory "/", so no relative path
     // reaches the build tree. status is the exit code after a normal exit and -2 after a crash.
-    // The wait is bounded at 60 seconds.
+    // The wait is bounded at 60 seconds. A player that has not ended by then is killed; its status
+    // is -1, as is that of a program that could not be started.
     Run Start(const QString& program, const QStringList& arguments = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,50 +46,69 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the player did not end";
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the player did not end: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // Starts the program and expects it to exit with 1 and to print an error that contains says.
+    void ExpectRefused(const QString& program, const QString& says = {},
+                       const QStringList& arguments = {}) {
+        const Run run = Start(program, arguments);
+        EXPECT_EQ(run.status, 1) << program.toStdString();
+        EXPECT_FALSE(run.errors.isEmpty()) << program.toStdString();
+        EXPECT_TRUE(run.errors.contains(says))
+            << program.toStdString() << ": " << run.errors.toStdString();
+    }
+    // The bytes of a valid show file with the entries a.png and b.png; empty after a failure.
+    QByteArray TwoImageShow() {
+        CSlideShowModel model;
+        model.imageEntries << QStringLiteral("a.png") << QStringLiteral("b.png");
+        const QString good = dir + QStringLiteral("/good.SlideShow");
+        EXPECT_TRUE(WriteShowFile(model, good, ShowFileForm::NameOnly).isEmpty());
+        QFile file(good);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
 TEST_F(StandAlonePlayer, WithoutItsShowFileItSaysSoAndExitsWithAFailure) {
     // A copy named Lonely looks for Lonely.SlideShow beside itself. None exists, so it must fail
     // with 1 and name that full path.
-    const Run run = Start(PlayerCopy(QStringLiteral("Lonely")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.errors.contains(dir + QStringLiteral("/Lonely.SlideShow was not found")))
-        << run.errors.toStdString();
+    ExpectRefused(PlayerCopy(QStringLiteral("Lonely")),
+                  dir + QStringLiteral("/Lonely.SlideShow was not found"));
 }
 
 TEST_F(StandAlonePlayer, ADamagedShowFileIsReportedAndNeverCrashesIt) {
-    CSlideShowModel model;
-    model.imageEntries << QStringLiteral("a.png") << QStringLiteral("b.png");
-    const QString good = dir + QStringLiteral("/good.SlideShow");
-    ASSERT_TRUE(WriteShowFile(model, good, ShowFileForm::NameOnly).isEmpty());
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = TwoImageShow();
+    ASSERT_FALSE(bytes.isEmpty());
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* says;
     };
     // Each case derives from a valid file: the last three bytes cut off, the first six bytes
-    // replaced, the four bytes at offset 8 set to 0x7fffffff little-endian (2147483647), or an
-    // empty file. Each must exit with 1, not crash with -2, and print its message.
+    // replaced, the image count (the four bytes at offset 8, little-endian) set to 2147483647, to
+    // 32768, which is one above kMaxShowImages, or to -1, or an empty file. Each must exit with 1,
+    // not crash with -2, and print its message.
     for (const Case& c :
          {Case{"Short", bytes.left(bytes.size() - 3), "ends early"},
           Case{"Magic", "\x05sShow" + bytes.mid(6), "not a valid slide show"},
           Case{"Count", bytes.left(8) + QByteArray("\xff\xff\xff\x7f", 4) + bytes.mid(12),
                "counts 2147483647 images"},
+          Case{"OverLimit", bytes.left(8) + QByteArray("\x00\x80\x00\x00", 4) + bytes.mid(12),
+               "counts 32768 images"},
+          Case{"Negative", bytes.left(8) + QByteArray("\xff\xff\xff\xff", 4) + bytes.mid(12),
+               "counts -1 images"},
           Case{"Empty", QByteArray(), "not a valid slide show"}}) {
         // The data file takes the case's name so the player copy of that name finds it beside
         // itself.
         test::WriteFile(dir + QLatin1Char('/') + QLatin1String(c.name) + ".SlideShow", c.bytes);
-        const Run run = Start(PlayerCopy(QLatin1String(c.name)));
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.says)))
-            << c.name << ": " << run.errors.toStdString();
+        ExpectRefused(PlayerCopy(QLatin1String(c.name)), QLatin1String(c.says));
     }
 }
 
@@ -102,10 +122,30 @@
     // binary has no show of its own beside it.
     const Run named = Start(kPlayer, {dir + "/Nothing.SlideShow"});
     EXPECT_EQ(named.status, 0) << named.errors.toStdString();
+    // A copy with a show of its own plays the named one too, whichever of the two is damaged.
+    const QString copy = PlayerCopy(QStringLiteral("Torn"));
+    const QString torn = test::WriteFile(dir + "/Torn.SlideShow", QByteArray());
+    ExpectRefused(copy, QStringLiteral("not a valid slide show"));
+    const Run overruled = Start(copy, {dir + "/Nothing.SlideShow"});
+    EXPECT_EQ(overruled.status, 0) << overruled.errors.toStdString();
+    ExpectRefused(dir + "/Nothing", QStringLiteral("not a valid slide show"), {torn});
     // A named file that is missing fails with 1 and its full path.
     const Run missing = Start(kPlayer, {dir + "/Missing.SlideShow"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.errors.contains(dir + "/Missing.SlideShow was not found"));
+}
+
+TEST_F(StandAlonePlayer, AShowFileCutAtAnyLengthIsRefused) {
+    const QByteArray bytes = TwoImageShow();
+    ASSERT_FALSE(bytes.isEmpty());
+    // One copy serves every length; only the show file beside it changes. The first failure ends
+    // the loop, so that a player that hangs is not waited for again and again.
+    const QString player = PlayerCopy(QStringLiteral("Cut"));
+    for (int length = 0; length < bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        test::WriteFile(dir + "/Cut.SlideShow", bytes.left(length));
+        ExpectRefused(player);
+    }
 }
 
 // readelf -d dumps the dynamic section, where run paths and needed libraries are listed.
